In the V15 set of basic-mode toolbar buttons, each plain button depends entirely on its own TB_ pictures. If one of them is missing from the picture bundle, the button has nothing to show in that state, although the bundle may still hold the picture that the V14 set uses for the same action. Where a plain button exists in both sets, the V15 button should show the V14 picture for any state whose own picture is missing. With a complete bundle the V15 buttons must look as they do now, and the V14 set must not change.

The helper `stdToolButton` creates a `Quirel_CTRLS_TOOLButton`, gives it its frame and its post name, and then calls `setToolBTImage` exactly once with the enter, exit and disable names. The V15 builder passes it names such as `TB_HELP_S.tiff`, `TB_HELP_N.tiff` and `TB_HELP_G.tiff`. Nothing in that path offers a second choice, so the look of a V15 button depends on those three files alone.

The contract of `setToolBTImage` is that a name it does not find leaves the picture already loaded in place. That rule is useful only if something has been loaded before. Here the button is brand new when the call is made, so a missing name leaves that state without a picture. The button still works and still posts its name, but the user has to guess what it does.

For nine of the eleven plain V15 buttons a suitable replacement has a known name. The V14 set covers the same actions, and its names follow one pattern: a stem such as `ToolHelpL` or `ToolMirrorL`, followed by `_on.icns`, `_off.icns` or `_dis.icns`. The `_on` picture is used for enter, `_off` for exit and `_dis` for disable, so the three suffixes match the three arguments of `setToolBTImage`. One stem per button is therefore enough to describe the fallback.

The simplest way to use this is to rely on the rule that already exists. I load the V14 pictures first and the V15 pictures second. Every V15 name that is found replaces its V14 counterpart, and every name that is not found leaves the counterpart standing. This works separately for each state, and it needs no code that asks whether a file exists. The alternative is to look each picture up beforehand and choose a name from the result, but that would add a second lookup whose handling of file extensions would have to agree exactly with the one inside the button. Loading in order avoids that question.

I put the suffixes in a small function, `loadEarlierPictures`, and give `stdToolButton` a last parameter, `earlier`, that defaults to null. The lambda in the V15 builder gets the same optional parameter and passes it on. A call without a stem skips the first load and behaves as it does now, which is what the V14 builder needs. The two buttons for selecting all crops and all frames also go without a stem, because they have no V14 counterpart whose picture could stand in for them.

Take the help button with `TB_HELP_N.tiff` missing and the other files present. Under the present lines the enter and disable pictures load, while the exit picture stays empty, so the button is blank whenever the pointer is not on it. Under the new lines `ToolHelpL_on.icns`, `ToolHelpL_off.icns` and `ToolHelpL_dis.icns` load first. The second call then replaces the enter and disable pictures, and the exit picture remains `ToolHelpL_off.icns`. With all three `TB_HELP` files present, the second call replaces all three, and the result is the same as today.

The case of a partly missing set deserves a thought, because a button can then mix the two styles, with a V14 picture at rest and a V15 picture under the pointer. I accept that. The alternative is to fall back for the whole button as soon as one file is missing, which would discard pictures that are present, and a mixed button is still easier to recognise than a blank one. Both styles are drawn in the same 25 by 25 frame, so the button itself keeps its size. If the V14 file is missing as well, the state stays empty, exactly as it does now.

The cost is up to 27 extra picture loads, three for each of the nine buttons, at the time the V15 set is built. That is a small amount of work done during construction, and it does not recur when a button is used. The order of the buttons, their posts and their observers are untouched, since the new load happens inside the helper before the button reaches the toolbar.

The thumbnail buttons are a separate matter. They load their pictures through another class with separate on and off sets, and whether that loader also keeps a picture when a name is missing still has to be checked. I therefore limit this work to the plain buttons, where the rule is stated, and I say so in the comment above the V15 builder.

A test should build the V15 set against a bundle that lacks one TB_ picture and check that the affected state shows the V14 picture while the other two states show their V15 pictures. A second test should use the complete bundle and check that every state shows its V15 picture, because that fails if the two loads are ever swapped. It is also worth checking each stem against its action, since `ToolCheckOnL` and `ToolCheckOffL` are easy to exchange by mistake.

@@ -25,16 +25,27 @@
 
 using StdToolSetter = void (Quirel_Toolbar::*)(Quirel_Toolbar::ToolButton, int);
 
+// Loads the three pictures the V14 set uses for a button. They share a stem, such as "ToolHelpL",
+// and differ in the ending: "_on" is the enter picture, "_off" the exit and "_dis" the disabled one.
+void loadEarlierPictures(Quirel_CTRLS_TOOLButton& button, const std::string& stem) {
+  button.setToolBTImage(stem + "_on.icns", stem + "_off.icns", stem + "_dis.icns",
+                        Quirel_StandardMode::kPictureBundle);
+}
+
 // One plain toolbar button: its post, its three pictures, handed to the toolbar under the
-// basic mode and added to the toolbar's view.
+// basic mode and added to the toolbar's view. A stem in earlier names the V14 pictures that stand
+// in, state by state, for those of the three that the bundle does not have; null gives no stand-in.
 Quirel_ToolButton* stdToolButton(Quirel_Toolbar& toolbar, StdToolSetter setter, const char* post, const char* enter,
-                                 const char* exit, const char* disable) {
+                                 const char* exit, const char* disable, const char* earlier = nullptr) {
   // The setter is a pointer to member, so this one helper can fill any button slot of the toolbar
   // that has the same signature. The local share of the button ends on return, and the raw pointer
   // handed back owns nothing, so its use depends on the share passed to the setter.
   auto button = std::make_shared<Quirel_CTRLS_TOOLButton>();
   button->setToolBTRect(kStdToolButtonFrame);
   button->setToolbarBTActionPostNtf(post);
+  // Must come before the button's own pictures: a name that is not found keeps the picture already
+  // loaded, so each own picture replaces its stand-in only when the bundle has it.
+  if (earlier) loadEarlierPictures(*button, earlier);
   // A null disable name is turned into an empty string here, so callers may pass null for a button
   // without that picture. The enter and exit names have no such guard and must not be null.
   button->setToolBTImage(enter, exit, disable ? disable : "", Quirel_StandardMode::kPictureBundle);
@@ -121,11 +132,14 @@
 // Differs from the V14 set in more than pictures: the order is another one, each button has a
 // disabled picture, the two select-all buttons for crops and frames are added, and a platen
 // thumbnail button may come first. It also relies on mToolbar being set.
+// The plain buttons that the V14 set has too name their V14 pictures as stand-ins for missing ones.
+// The two select-all buttons have no V14 counterpart and so no stand-in, and the thumbnail buttons
+// load their pictures in another way and take none either.
 void Quirel_StandardMode::createToolBarItem_V15() {
   Quirel_Toolbar& tb = *mToolbar;
   auto stdToolButton = [this](Quirel_Toolbar& toolbar, StdToolSetter setter, const char* post, const char* enter,
-                              const char* exit, const char* disable) {
-    observeToolButton(post, ::stdToolButton(toolbar, setter, post, enter, exit, disable));
+                              const char* exit, const char* disable, const char* earlier = nullptr) {
+    observeToolButton(post, ::stdToolButton(toolbar, setter, post, enter, exit, disable, earlier));
   };
   Quirel_CTRLS_TOOLView* view = tb.getToolbarView();
   // Stays null unless the scanner reports a platen thumbnail; a missing scanner info counts as no.
@@ -144,27 +158,27 @@
   tb.setFilmThumbnailButton(film, 0);
   if (view) view->setItem(film->getToolBT());
   stdToolButton(tb, &Quirel_Toolbar::setAutoCropButton, "ToolAutoCropButtonPost", "TB_SEL_FIT_S.tiff",
-                "TB_SEL_FIT_N.tiff", "TB_SEL_FIT_G.tiff");
+                "TB_SEL_FIT_N.tiff", "TB_SEL_FIT_G.tiff", "ToolAutoCropL");
   stdToolButton(tb, &Quirel_Toolbar::setDeleteCropButton, "ToolDeleteCropButtonPost", "TB_SEL_DEL_S.tiff",
-                "TB_SEL_DEL_N.tiff", "TB_SEL_DEL_G.tiff");
+                "TB_SEL_DEL_N.tiff", "TB_SEL_DEL_G.tiff", "ToolDeleteCropL");
   stdToolButton(tb, &Quirel_Toolbar::setSelectAllCropButton, "ToolSelectAllCropButtonPost", "TB_SELECT_CLOP_S.tiff",
                 "TB_SELECT_CLOP_N.tiff", "TB_SELECT_CLOP_G.tiff");
   stdToolButton(tb, &Quirel_Toolbar::setMirrorButton, "ToolMirrorButtonPost", "TB_INVERT_S.tiff", "TB_INVERT_N.tiff",
-                "TB_INVERT_G.tiff");
+                "TB_INVERT_G.tiff", "ToolMirrorL");
   stdToolButton(tb, &Quirel_Toolbar::setLeftRotateButton, "ToolLeftRotateButtonPost", "TB_TURN_LEFT_S.tiff",
-                "TB_TURN_LEFT_N.tiff", "TB_TURN_LEFT_G.tiff");
+                "TB_TURN_LEFT_N.tiff", "TB_TURN_LEFT_G.tiff", "ToolLeftRotateL");
   stdToolButton(tb, &Quirel_Toolbar::setRightRotateButton, "ToolRightRotateButtonPost", "TB_TURN_RIGHT_S.tiff",
-                "TB_TURN_RIGHT_N.tiff", "TB_TURN_RIGHT_G.tiff");
+                "TB_TURN_RIGHT_N.tiff", "TB_TURN_RIGHT_G.tiff", "ToolRightRotateL");
   stdToolButton(tb, &Quirel_Toolbar::setAllCheckButton, "ToolAllCheckButtonPost", "TB_SEL_ALL_S.tiff",
-                "TB_SEL_ALL_N.tiff", "TB_SEL_ALL_G.tiff");
+                "TB_SEL_ALL_N.tiff", "TB_SEL_ALL_G.tiff", "ToolCheckOnL");
   stdToolButton(tb, &Quirel_Toolbar::setAllCheckResetButton, "ToolAllCheckResetButtonPost", "TB_SEL_ALLDEL_S.tiff",
-                "TB_SEL_ALLDEL_N.tiff", "TB_SEL_ALLDEL_G.tiff");
+                "TB_SEL_ALLDEL_N.tiff", "TB_SEL_ALLDEL_G.tiff", "ToolCheckOffL");
   stdToolButton(tb, &Quirel_Toolbar::setSelectAllFrameButton, "ToolSelectAllFrameButtonPost",
                 "TB_SELECT_KOMA_S.tiff", "TB_SELECT_KOMA_N.tiff", "TB_SELECT_KOMA_G.tiff");
   stdToolButton(tb, &Quirel_Toolbar::setScanInfoButton, "ToolScanInfoButtonPost", "TB_INFO_S.tiff", "TB_INFO_N.tiff",
-                "TB_INFO_G.tiff");
+                "TB_INFO_G.tiff", "ToolScanInfoL");
   stdToolButton(tb, &Quirel_Toolbar::setHelpButton, "ToolHelpButtonPost", "TB_HELP_S.tiff", "TB_HELP_N.tiff",
-                "TB_HELP_G.tiff");
+                "TB_HELP_G.tiff", "ToolHelpL");
   // The two thumbnail buttons start in opposite modes, platen off and film on.
   if (platen) platen->setThumbnailMode(false);
   film->setThumbnailMode(true);
